The block J class table ties parents to children only by text: a parent lists the record ids of its children, and a child names its owner's class. If the two sides disagree through a misspelt class name or record id, or because a parent omits a child that names it as owner, the table still compiles and is handed out as if it were sound. Such a table should be refused with ERegistroMalDefinido on first use, in a Portuguese message that names the class at fault. The table as it stands must keep its rows and their order.

The comment at the top of the file already admits the weakness: entries are matched by texts and not by C++ types, so a misspelt class name or record id still compiles. Today classesBlocoJ builds a static vector straight from the literals and returns it, with nothing in between that compares one row with another. A wrong link therefore leaves this function looking like a good one.

The cause is that each link is written twice, once from each side. The owner has a child slot with a record id, and the child has classeDono with the owner's name. The constructor of TClasseRegistro is documented as checking a row, which covers names inside that row, but probably not whether two rows agree; that still has to be confirmed in its implementation. This table is the natural place for the comparison, because both trees of block J, the one under J005 and the one under J900, are complete within it.

I define a link as sound when the child's main record id equals the id in the slot and the child's classeDono equals the owner's nome. That condition goes into one small function, ligados, and the check applies it in both directions. First, every child slot must have a row that satisfies it. Then every row with a non-empty classeDono must be held by some slot. The second pass is needed because a child left out of its owner's list leaves no slot for the first pass to look at.

Take a slot of TDemonstracaoContabil that reads J103 where J100 is meant. The present code returns the table with J103 in it. With the check, no row has J103 as its main id, so the call raises ERegistroMalDefinido with "A classe TDemonstracaoContabil lista o registro J103, que nenhuma classe ligada a ela descreve." If instead the J150 row misspells its owner, the id matches but the owner does not, and the same message appears with J150. If a closing term omits J930 from its children, the first pass finds nothing wrong, and the second pass names the signatory class and the owner it declares.

I considered sharing constants between the two sides, which would turn a typing slip into a compile error. It would not catch a child missing from its owner's list, nor a valid constant used in the wrong place, and it would make the rows harder to read. A static_assert would be stronger still, but the rows hold std::vector members, and evaluating them at compile time depends on more compiler support than I want to assume here. A check at run time works with the table as it is written.

The check wraps the initialiser of the static vector, so it runs once, as part of the construction. If it throws, C++ treats the static as not initialised, and the next call builds and checks it again; a faulty table is never returned. tabelasDeClasses calls classesBlocoJ along with the functions of the other blocks, so such a fault stops that call too. That suits ERegistroMalDefinido, which stands for a fault of the program and never of the data.

Two details need care. The names are const char16_t pointers, so comparing them directly would compare addresses; I wrap them in QStringView to compare the text. A row without maps has no main id, so ligados tests mapas.empty() before calling front(), and such a row simply matches no slot. A name misspelt identically on both sides still passes, since the two rows then agree with each other. The comments also have to say that the link is now checked and that the function can raise.

A test should pin down that classesBlocoJ returns without raising and that two calls give the same vector address. It can also walk the returned rows and confirm the owner and child agreement independently. The check itself is local to this source file, so a deliberately broken table cannot be passed to it from a separate test; the messages are best confirmed by misspelling an id temporarily.

@@ -3,16 +3,61 @@
  * sheet lines of J100 and the income lines of J150, and a J900 closing term holds the signatories
  * of J930; no entry links one tree to the other. Parents name their children by record id, and
  * children name the owner's class and the property that reaches it. Since the entries are matched
- * by these texts and not by C++ types, a misspelt class name or record id still compiles.
+ * by these texts and not by C++ types, a misspelt class name or record id still compiles; the
+ * links are therefore compared from both sides when the table is first built.
  */
 #include "records/base/classes_blocos.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 namespace tavir {
 
 using namespace tipos_campo;
 
+namespace {
+
+// True when the child slot of dona holds classe: the slot has the main record id of classe, and
+// classe names dona as its owner.
+bool ligados(const TDefinicaoClasse &dona, const TDefinicaoFilho &filho, const TDefinicaoClasse &classe)
+{
+    return !classe.mapas.empty() && QStringView(classe.mapas.front().id) == QStringView(filho.id) &&
+           QStringView(classe.classeDono) == QStringView(dona.nome);
+}
+
+// Hands the table back once every child slot has its class and every owned class has its slot;
+// raises ERegistroMalDefinido otherwise.
+std::vector<TDefinicaoClasse> comLigacoesConferidas(std::vector<TDefinicaoClasse> tabela)
+{
+    for (const TDefinicaoClasse &dona : tabela) {
+        for (const TDefinicaoFilho &filho : dona.filhos) {
+            if (std::none_of(tabela.begin(), tabela.end(),
+                             [&](const TDefinicaoClasse &classe) { return ligados(dona, filho, classe); }))
+                throw ERegistroMalDefinido(
+                    QStringLiteral("A classe %1 lista o registro %2, que nenhuma classe ligada a ela descreve.")
+                        .arg(QStringView(dona.nome), QStringView(filho.id)));
+        }
+    }
+    for (const TDefinicaoClasse &classe : tabela) {
+        if (QStringView(classe.classeDono).isEmpty())
+            continue;
+        const bool listada = std::any_of(tabela.begin(), tabela.end(), [&](const TDefinicaoClasse &dona) {
+            return std::any_of(dona.filhos.begin(), dona.filhos.end(),
+                               [&](const TDefinicaoFilho &filho) { return ligados(dona, filho, classe); });
+        });
+        if (!listada)
+            throw ERegistroMalDefinido(
+                QStringLiteral("A classe %1 indica como dona a classe %2, que falta ou deixa de listar o registro.")
+                    .arg(QStringView(classe.nome), QStringView(classe.classeDono)));
+    }
+    return tabela;
+}
+
+} // namespace
+
 // Block J financial statements: balance sheet and income statement lines, the closing term and
-// its signatories.
+// its signatories. Raises ERegistroMalDefinido when a parent and a child do not name each other.
 const std::vector<TDefinicaoClasse> &classesBlocoJ()
 {
     // Designated initialisers have to follow the order in which the struct declares its members,
@@ -21,7 +66,7 @@
     // J100 adds IND_GRP_BAL and J150 adds IND_VL, so one code may stand once per value of that
     // second field. A J005 statement is keyed by ID_DEM alone, so two statements with the same
     // ID_DEM have equal keys even when DT_INI and DT_FIN differ.
-    static const std::vector<TDefinicaoClasse> tabela{
+    static const std::vector<TDefinicaoClasse> tabela = comLigacoesConferidas({
         {
             .nome = u"TDemonstracaoContabil",
             .mapas = {{u"J005",
@@ -103,8 +148,9 @@
             .locate = u"T645_IDENT_CPF",
         },
 
-    };
+    });
     // The vector is const and is not rebuilt, so its entries keep their addresses between calls.
+    // A table that fails the check is not kept: the next call builds it and raises again.
     return tabela;
 }
 
